The streamed mixing benchmark only plays 16-bit PCM WAV, the cheapest thing a voice can decode live, so its figure says little about streamed clips that arrive compressed. I'd like the same 64-voice mix measured with the streamed half coming from FLAC and from Ogg Vorbis, each next to the usual audio-duration baseline, as BM_Mix64StreamedFlacVoices and BM_Mix64StreamedOggVoices. A streamed benchmark, the existing WAV one included, must also report an error when its clip does not come back streamed, instead of quietly timing decoded samples. Existing benchmark names and workloads stay as they are.

The mixing benchmarks come in two variants today, chosen by the bool named streamed that Mix hands to SetUpMix. With false, both clips are sample buffers made by ClipData::FromSamples. With true, the 44.1 kHz clip is replaced by one that Decode makes from an encoded file image, and the 0.5 passed to Decode is the length in seconds above which a clip is streamed. The tone lasts 2 s, so it is over that limit and is decoded while it plays.

The gap is in the encoding of that image. SetUpMix always asks Encode for SF_FORMAT_WAV | SF_FORMAT_PCM_16, and reading 16-bit PCM is little more than turning integers into floats. ClipData also accepts OGG, FLAC and MP3, and streaming exists for long clips, which are the ones most likely to be stored compressed. The present streamed figure is therefore close to a lower bound.

The amount of decoding is not small. Odd ids play the 44.1 kHz clip, so 32 voices stream, and each iteration renders 0.1 s. Each stream has to supply about 4,410 source frames for that, which makes about 141,120 stereo frames per iteration over the 32 streams. At that volume the choice of decoder probably dominates the result, and I want to see how much of the 0.1 s budget it takes.

There is a second weakness in the same block. When Decode fails, the condition on decoded is false and at44 keeps the clip from FromSamples. The benchmark then runs to the end and prints a time under the streamed name, although every voice plays samples that are already decoded. Nothing in the output tells the two cases apart.

With WAV that fallback is mostly theoretical, because any libsndfile reads and writes PCM WAV. With FLAC and Ogg Vorbis it is a practical concern, since libsndfile can be built without those external codecs. On such a build Encode probably yields no usable bytes, Decode returns an error, and a benchmark with Ogg in its name would report the cost of whole clips. I do not want to add compressed variants on top of a silent fallback, so the two changes belong together.

For the interface I replace the bool with a std::optional<int> holding the libsndfile format. An empty optional means the clips are held whole, and a value means the 44.1 kHz half is streamed from an image in that format. Keeping the bool and adding a format next to it would allow a meaningless combination, namely a format with streaming off. A plain int with 0 for "not streamed" would work too, but it gives a special meaning to a number that otherwise belongs to libsndfile. The cost of the optional is one standard header.

SetUpMix now returns a bool. It returns false when Decode fails, and also when Decode succeeds but streamed() on the clip is false. The second condition matters because a successful decode alone does not prove that the voices decode live. If someone later shortened the tone below 0.5 s, the clip would be held whole, and the check would catch it. The return comes before any source is added, so a failed setup leaves no voices behind in the core.

Mix turns that false into SkipWithError with the text "clip not streamed" and returns. Returning before the timing loop is allowed in Google Benchmark once the state has been marked with an error. The check on the number of voices after the first render cannot replace this one: a fallback clip still gives 64 sounding voices, so counting them says nothing about how they get their samples.

Take an input where the format is SF_FORMAT_OGG | SF_FORMAT_VORBIS and the codec is missing. If I merely swapped the format into the present lines, decoded would be false, at44 would stay the FromSamples clip, and the run would end with a plausible but wrong time. Under the new lines SetUpMix returns false and the report shows the error in place of a time.

Now take the WAV case on a normal build. The image holds 88,200 frames of two 16-bit channels, which is 352,800 bytes of sample data plus the header. Decode succeeds, the 2 s clip counts as streamed, and at44 is replaced exactly as before. BM_Mix64StreamedVoices passes the same format that used to be written inside SetUpMix, so its workload does not move and its figures stay comparable with older ones.

Each new variant encodes the same 550 Hz tone at the same rate, channel count and length. The voices, their volume, their looping and the 48 kHz half are also the same, so the streamed benchmarks differ in the format alone. A pure tone is easier on an encoder than music, so the absolute numbers for FLAC and Vorbis are best read as a guide. The comparison with WAV is still a fair first answer. I include FLAC as well as Vorbis because it separates a lossless decoder from a transform codec.

Each new benchmark gets a _Baseline partner that calls AudioDuration, as the two existing mixes do. One shared baseline would hold the same number, but the naming pairs each benchmark with its own, and whatever reads the report probably relies on that. All four registrations need UseManualTime, because both Mix and AudioDuration report their time through SetIterationTime, and microseconds keep them in line with their neighbours.

I leave the keep vector alone. ClipData has its own storage for the encoded bytes of a streamed clip, so the caller's copy is probably redundant, but holding it costs nothing in the timed part. Encode writes through a temporary file named after the format, and the benchmarks encode one after another, so the new formats do not collide with each other.

There is no assertion to write here beyond the benchmark's own checks. What should be pinned down is that the streamed mixes either run with a clip whose streamed() is true or end with the error, and that the plain mix never enters that branch. On a machine with both codecs, all four mixes should produce a time. The comment at the top of the file also has to say that the mix now covers whole and streamed clips in three formats.

@@ -1,6 +1,6 @@
-// The mixer's costs: mixing 64 voices against the duration of the audio they make (one core), a cached
-// PlayEffect on the main thread against pushing one command, and decoding a clip against libsndfile
-// reading the same bytes alone.
+// The mixer's costs: mixing 64 voices against the duration of the audio they make (one core), with the
+// clips held whole or half of them streamed from WAV, FLAC or Ogg Vorbis; a cached PlayEffect on the main
+// thread against pushing one command; and decoding a clip against libsndfile reading the same bytes alone.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "audio/audio_system.h"
@@ -69,8 +70,12 @@
     return bytes;
 }
 
-// 64 looping stereo voices, half of them clips at 44.1 kHz; streamed: those half decode and convert live.
-void SetUpMix(platform::MixerCore& core, bool streamed, std::vector<std::string>& keep) {
+// 64 looping stereo voices, half of them clips at 44.1 kHz. Given a libsndfile format, that half is
+// streamed from a file image in the format, so its voices decode and convert live. Without one, every
+// clip is held whole as decoded samples.
+// False when the image did not come back as a streamed clip; the mixer then has no sources, and there is
+// nothing worth timing.
+bool SetUpMix(platform::MixerCore& core, std::optional<int> streamFormat, std::vector<std::string>& keep) {
     // Group 0 goes in before the sources, because each of them is routed to it by its id.
     platform::MixCommand group;
     group.op = platform::MixOp::AddGroup;
@@ -81,11 +86,18 @@
     auto at44 = platform::ClipData::FromSamples(2, 44100, Tone(44100, 2, 2.0, 550));
     // The encoded bytes are stored in the caller's vector, because the span given to Decode does
     // not own them and the clip is still played after this function returns.
-    if (streamed) {
-        keep.push_back(Encode(Tone(44100, 2, 2.0, 550), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    if (streamFormat) {
+        // The tone is the same in every format, so the streamed benchmarks differ by the decoder
+        // alone and can be compared with each other.
+        keep.push_back(Encode(Tone(44100, 2, 2.0, 550), 44100, 2, *streamFormat));
+        // The clip lasts 2 s, which is above the limit of 0.5 s given here, so it stays encoded and
+        // is decoded while it plays.
         auto decoded = platform::ClipData::Decode(
             {reinterpret_cast<const std::uint8_t*>(keep.back().data()), keep.back().size()}, "s", 0.5);
-        if (decoded) at44 = std::move(*decoded);
+        // libsndfile can be built without FLAC and Vorbis. Going on with the decoded samples would
+        // then time a mix without any streaming under a streamed benchmark's name.
+        if (!decoded || !(*decoded)->streamed()) return false;
+        at44 = std::move(*decoded);
     }
     // Each source is added before its group, loop and volume are set, and Play comes last, so a
     // voice starts with its settings in place. The id is set once and holds for all five commands.
@@ -108,14 +120,21 @@
         c.clip = id % 2 ? at44 : at48;
         core.Apply(c);
     }
+    return true;
 }
 
 // Times each iteration itself and hands the result to the library, so setup and the first render
 // stay out of the figures. The measured span covers clearing the buffer and one Render of 0.1 s.
-void Mix(benchmark::State& state, bool streamed) {
+// The format is the one SetUpMix streams from; none means that no voice is streamed.
+void Mix(benchmark::State& state, std::optional<int> streamFormat) {
     platform::MixerCore core(kRate);
     std::vector<std::string> keep;
-    SetUpMix(core, streamed, keep);
+    // The count of voices below cannot reveal this failure, because voices playing decoded samples
+    // sound just as well as streamed ones.
+    if (!SetUpMix(core, streamFormat, keep)) {
+        state.SkipWithError("clip not streamed");
+        return;
+    }
     std::vector<float> out(static_cast<std::size_t>(kMixFrames) * 2);
     core.Render(out.data(), kMixFrames);  // conversions made on first use
     // Checked after the first render: with fewer than 64 voices sounding, the loop would time a
@@ -142,15 +161,31 @@
 }
 
 void BM_Mix64Voices(benchmark::State& state) {
-    Mix(state, false);
+    Mix(state, std::nullopt);
 }
 void BM_Mix64Voices_Baseline(benchmark::State& state) {
     AudioDuration(state);
 }
 void BM_Mix64StreamedVoices(benchmark::State& state) {
-    Mix(state, true);
+    // 16-bit PCM is the cheapest format to stream: reading it is little more than a conversion to
+    // float, so this is close to the lower bound for the two compressed formats below.
+    Mix(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 void BM_Mix64StreamedVoices_Baseline(benchmark::State& state) {
+    AudioDuration(state);
+}
+// The same mix with the streamed half compressed, without loss in FLAC and with loss in Ogg Vorbis.
+// The time above BM_Mix64StreamedVoices is what 32 decoders of the format add.
+void BM_Mix64StreamedFlacVoices(benchmark::State& state) {
+    Mix(state, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+}
+void BM_Mix64StreamedFlacVoices_Baseline(benchmark::State& state) {
+    AudioDuration(state);
+}
+void BM_Mix64StreamedOggVoices(benchmark::State& state) {
+    Mix(state, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+}
+void BM_Mix64StreamedOggVoices_Baseline(benchmark::State& state) {
     AudioDuration(state);
 }
 // UseManualTime makes the library use the values passed to SetIterationTime. Without it the
@@ -159,6 +194,10 @@
 BENCHMARK(BM_Mix64Voices_Baseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix64StreamedVoices)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix64StreamedVoices_Baseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix64StreamedFlacVoices)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix64StreamedFlacVoices_Baseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix64StreamedOggVoices)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix64StreamedOggVoices_Baseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- PlayEffect -------------------------------------------------------------------------------------------
 
